The kernel mount test leaves gaps in what ls -la and df print. The only modification time it checks is one before 1970, which shows as 0, so a drive that reported 0 for all files would pass. No folder is checked to be reported as a folder, nothing lies deeper than a container's top level, a link's own length is not looked at, and the volume's total size is not compared. Please cover ordinary and far-future times, nested folders, the link length and the total size, keeping the existing checks.

The test fills a node, mounts the drive and then compares what plain system calls report. Its check on times is weaker than it looks. The entry "old" lies five seconds before the epoch, and both st_mtim.tv_sec and st_ctim.tv_sec are expected to be 0 because negative times are clamped. That is a sound check of the clamp, but it is the only one on times, and 0 is also what a stat buffer holds when nobody fills in the field.

So the clamp needs a positive counterpart. The shared fixture's entry_of gives ordinary files an mtime_ns of 1'000'000'000, so f1 should show second 1. Under the present checks, a drive that returned 0 for f1 passes, because nothing asks. With the new check, 0 is compared with 1 and the test fails, while a correct drive returns 1 and passes.

One second is a small number, so I also want a large one. A new file in docs, named "new", gets 4'000'000'000'999'999'999 ns. That still fits a signed 64-bit count of nanoseconds, and its whole seconds, 4'000'000'000, exceed the signed 32-bit maximum of 2'147'483'647. A conversion that narrows the seconds to 32 bits would therefore give a different number. The fraction is one nanosecond short of the next second, so rounding up would give 4'000'000'001 and fail as well. I compare seconds only: whether the adapter also carries the nanosecond part is probable, but it still has to be checked before a test relies on it.

For the same reason I do not extend the change time check. With "old", a 0 in st_ctim could come from the clamp or from a field that stays empty, and these lines do not tell me which. The existing expectation stays as it is, and the new time checks look at st_mtim alone.

Folders are the next gap. The listings open the mount point and docs, which implies that they are directories, but the type bits from stat are never asserted, and both listings stop at the top level of a container. I want a folder inside a folder with a file at the bottom, so that a path of several parts has to resolve through the mount. The entries come from the fixture's dir_entry and from entry_of with a parent, so the node is filled directly and the answers still have to come back through the kernel.

I put that tree into a container of its own instead of into docs. The expected listing of docs is order-sensitive, and mixing folders with files there would make the test depend on whether folders sort among files, which these lines do not settle. A separate container called "tree" only adds a name after "ro" in the root listing, where containers are sorted by name. Within docs, "new" falls between "ln" and "old", which fits the name order the present expectation already shows. Each level of the tree then holds one name, so those listings involve no ordering question at all.

The type check runs over the mount point, the containers docs, ro and tree, and the two nested folders. I use lstat there so that a link leading to a folder could not pass for one. The leaf file holds "abc", so it must be a regular file of size 3. I leave the folders' permission bits out: 0755 is probably what appears, but nothing in these lines establishes it for folders.

For the symbolic link, the test checks the type, the target and the truncated readlink, but not st_size, which ls -la prints. The view defines a link's size as the byte length of its target. For "../docs/f1" that is 10, and the check belongs right after the lstat of the link, before anything else overwrites the buffer. At present, a size of 0 for the link goes unnoticed; with the new line it fails against 10.

On the df side, only the available space is compared with the view. The total is just as prominent in df's output, so f_blocks times 4096 should be close to the view's total. I reuse the tolerance of 64 MiB, since some file systems let the total move slightly too. The view raises its total to the free figure when the volume reports less, so available blocks may never exceed total blocks, and I assert that as well.

Two folders are put in the same way, so a small fixture helper keeps the setup readable and returns the id that serves as the next level's parent. Everything extends the existing test instead of starting a second one, because another test would need its own mount and detach guard for the same kind of questions. The expectations that stand today remain, apart from the two listings, which gain the new names.

@@ -37,6 +37,14 @@
     return mt::file_id(n);
   }
 
+  // A folder put straight into the node; the id returned serves as the parent of what lies in it.
+  vz_meta::Id16 put_folder(std::uint8_t n, const std::string& name, const vz_meta::Id16& container,
+                           vz_meta::Parent parent = std::nullopt) {
+    auto v = node_->put_entry_with(container, mt::file_id(n), dir_entry(name, parent), std::nullopt, std::nullopt);
+    EXPECT_TRUE(v.has_value()) << v.error().to_string();
+    return mt::file_id(n);
+  }
+
   // Locals of a test body die before these members, so a mount held there is gone before the
   // runtime whose executor it was given.
   testing::Runtime rt_;
@@ -60,6 +68,17 @@
   const vz_meta::Id16 ro = new_container("ro");
   put(mt::file_id(7), "locked.txt", "abc", std::nullopt, std::nullopt, ro);
   set_settings(ro, std::nullopt, true);
+  vz_meta::Entry late = entry_of("new", content("n"));
+  // More seconds than 32 signed bits hold, and a fraction that must not round up.
+  late.mtime_ns = 4'000'000'000'999'999'999;
+  ASSERT_TRUE(node_->put_entry_with(c_, mt::file_id(8), late, std::nullopt, std::nullopt).has_value());
+  // A folder in a folder with a file at the bottom, in a container of its own so that the listing
+  // of docs holds no folders.
+  const vz_meta::Id16 tree = new_container("tree");
+  const vz_meta::Id16 outer = put_folder(9, "outer", tree);
+  const vz_meta::Id16 inner = put_folder(10, "inner", tree, outer);
+  const vz_meta::Entry leaf = entry_of("leaf", content("abc", tree), inner);
+  ASSERT_TRUE(node_->put_entry_with(tree, mt::file_id(11), leaf, std::nullopt, std::nullopt).has_value());
 
   const fs::path point = folder_.path() / "mnt";
   // Declared before the mount, so it is destroyed after it, also when an ASSERT leaves the test
@@ -69,8 +88,13 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->backend_name(), "libfuse (kernel FUSE)");
 
-  EXPECT_EQ(testing::listing(point), (std::vector<std::string>{".", "..", ".metadata_never_index", "docs", "ro"}));
-  EXPECT_EQ(testing::listing(point / "docs"), (std::vector<std::string>{".", "..", "f0", "f1", "f512", "f513", "ln", "old"}));
+  EXPECT_EQ(testing::listing(point),
+            (std::vector<std::string>{".", "..", ".metadata_never_index", "docs", "ro", "tree"}));
+  EXPECT_EQ(testing::listing(point / "docs"),
+            (std::vector<std::string>{".", "..", "f0", "f1", "f512", "f513", "ln", "new", "old"}));
+  EXPECT_EQ(testing::listing(point / "tree"), (std::vector<std::string>{".", "..", "outer"}));
+  EXPECT_EQ(testing::listing(point / "tree" / "outer"), (std::vector<std::string>{".", "..", "inner"}));
+  EXPECT_EQ(testing::listing(point / "tree" / "outer" / "inner"), (std::vector<std::string>{".", "..", "leaf"}));
 
   struct stat st;
   for (auto [size, blocks] : {std::pair{0, 0}, {1, 1}, {512, 1}, {513, 2}}) {
@@ -88,6 +112,19 @@
   // clamped, for the change time too.
   EXPECT_EQ(st.st_mtim.tv_sec, 0);
   EXPECT_EQ(st.st_ctim.tv_sec, 0);
+  // Times after the epoch come through in whole seconds; f1 has the fixture's time of one second.
+  for (auto [name, seconds] : {std::pair<const char*, std::int64_t>{"f1", 1}, {"new", 4'000'000'000}}) {
+    ASSERT_EQ(::stat((point / "docs" / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds) << name;
+  }
+  // The mount point, the containers and the folders below them are all directories.
+  for (const char* dir : {".", "docs", "ro", "tree", "tree/outer", "tree/outer/inner"}) {
+    ASSERT_EQ(::lstat((point / dir).c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  }
+  ASSERT_EQ(::lstat((point / "tree" / "outer" / "inner" / "leaf").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
   ASSERT_EQ(::stat((point / "ro" / "locked.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode, S_IFREG | 0444u);
   ASSERT_EQ(::stat((point / ".metadata_never_index").c_str(), &st), 0);
@@ -95,6 +132,7 @@
   EXPECT_EQ(st.st_size, 0);
   ASSERT_EQ(::lstat((point / "docs" / "ln").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_size, 10);  // the byte length of the target
   EXPECT_EQ(fs::read_symlink(point / "docs" / "ln"), "../docs/f1");
   char small[5];
   EXPECT_EQ(::readlink((point / "docs" / "ln").c_str(), small, sizeof small), 5);  // cut to the caller's buffer
@@ -109,6 +147,10 @@
   // The volume's free space moves while the test runs: compare to a few MiB.
   const double free_view = static_cast<double>(figures->free), free_seen = static_cast<double>(sv.f_bavail) * 4096;
   EXPECT_NEAR(free_seen, free_view, 64.0 * (1 << 20));
+  // The size df prints: the volume's total, which the view never lets fall below the free space.
+  const double total_view = static_cast<double>(figures->total), total_seen = static_cast<double>(sv.f_blocks) * 4096;
+  EXPECT_NEAR(total_seen, total_view, 64.0 * (1 << 20));
+  EXPECT_LE(sv.f_bavail, sv.f_blocks);
 
   EXPECT_EQ(::stat((point / "docs" / "missing").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
